Every case in the download table starts with an earlier tmp.ini already in the folder, so the table says nothing about the first update check after installation. We want cases for that situation. A whole release file must be saved. A missing page, a body cut short, an oversized answer and an unreachable server must each be reported as a failure and leave no tmp.ini and no other stray file. The outcome of the update decision after such a download should be pinned too, because it differs from the one made with an earlier file. The existing cases must keep checking what they check now.

The download table sets up every case in the same way: it writes `kPrevious` to tmp.ini and `kInstalled` to predate.ini, and then calls `DownLoadFile`. After the call it compares tmp.ini with `c.saved`, or with `kPrevious` when `c.saved` is empty, and it expects exactly predate.ini and tmp.ini in the folder. All of this assumes that an earlier download exists. On a fresh installation there is none, and the table has no way to express that.

The gap matters because a failure means something different there. With an earlier file, the test shows that the old bytes survive. Without one, the right result is that tmp.ini still does not exist. A download that opened its target before it knew the status, and then left an empty or partial file behind, would be wrong in both situations, but on a first check that file would also become the first thing the update decision reads.

The decision itself also changes. In the existing case "nothing listening", `due` is false, because the earlier tmp.ini is still there and carries a date that is not later than the installed one. When tmp.ini is missing, the published date reads as today, which is later than the installed 2014-06-20, so `UpdateDue` returns true. That may look surprising after a failed download, but it follows from how a missing file is read, so I state it in the comment above the table instead of leaving a reader to wonder about the flag.

I could write a separate test for the first check, but it would have to repeat the server set-up, the unused port, the time limit and the reason check. The table already has all of these, and the only thing that varies is what stands in tmp.ini beforehand. I therefore give the case struct one more member, `previous`, of type `std::optional<QByteArray>`, where an empty optional means that the file is missing. The file already describes a file that may be absent with this type.

The member comes last and has `kPrevious` as its default initializer. Existing rows such as {"nothing listening", {}, false, {}, "", false} then stay as they are and still start with the earlier file, while a first-check row ends in `std::nullopt`. A plain bool would also work, but the expected contents would then have to be derived from it in a second place, whereas the optional serves both as the input and as the expected remainder after a failure. In the set-up, `Place` takes over from `WriteFile` for tmp.ini, since it writes the bytes when there are some and removes the file otherwise.

The expectations need the same care. I compute `left`, the contents that tmp.ini should have afterwards: `c.previous`, replaced by `c.saved` when that is not empty. The expected list of files starts with predate.ini and gains tmp.ini only when `left` holds a value, and the bytes are compared under the same condition. An unwanted tmp.ini is therefore caught by the folder listing, without reading a file that should not exist. The order of the names still matches, because predate.ini sorts before tmp.ini.

Take a server that answers 404 as an example. If I only appended such a row to the present table, the loop would write `kPrevious` first, the failure would leave it in place, both files would be listed and `UpdateDue` would return false, so the row would merely repeat the existing situation. With `previous` set to `std::nullopt`, the folder holds only predate.ini before and after the call, `left` is empty, the expected list is just predate.ini, the failure text must contain "404" and `UpdateDue` must return true.

For a successful first check the reply carries `kNew`. Here `c.previous` is empty but `c.saved` is not, so `left` becomes `kNew`, both names are expected, the bytes must match and an update is due. This row shows that the new path does not merely expect an absent file, and that saving does not depend on an older file being there to replace.

For the failures I choose ones that probably stop the download at different points: a refused status, a body of fewer bytes than the declared 1000, an answer of 2 MiB, and a port where nothing listens. The cut body is the most telling one, because some bytes of a release file have already arrived by then. I do not repeat the silent server for a first check, since that case has to wait until the download gives up, and doubling that wait would slow the run for little gain.

Two comments become inaccurate and have to change with the code. The description at the top says that a failure leaves the previous tmp.ini, which now also has to cover there having been none. The remark on `saved` says that empty means the previous file, and it becomes "as it was before". For rows that keep the default, `left` is `kPrevious` or `c.saved` exactly as in the present comparison, so their checks are no looser than before.

@@ -3,8 +3,9 @@
  * due by comparing the downloaded tmp.ini with the installed predate.ini, and downloading the
  * release file from a local HTTP server. Each table case builds a fresh temporary folder, places
  * or removes the two files, and compares the outcome; the download cases also check that a failure
- * leaves the previous tmp.ini and no other file behind. The last tests check the exact requests
- * sent, proxy and cookie handling, and a target that cannot be written.
+ * leaves the previous tmp.ini, or none when there was none before, and no other file behind. The
+ * last tests check the exact requests sent, proxy and cookie handling, and a target that cannot be
+ * written.
  */
 #include "update_check.h"
 
@@ -91,14 +92,17 @@
 TEST(DownloadFile, SavesOnlyAWholeBodyWithASuccessStatus) {
     // Only the status and the body's length decide: the cut body declares 1000 bytes but carries
     // far fewer, 2 << 20 is 2 MiB of ';', and the error page is saved under status 200. An empty
-    // reason matches any failure text.
+    // reason matches any failure text. The first-check cases start without a tmp.ini: when their
+    // download fails, the missing file reads as today, which is later than the installed
+    // 2014-06-20, so an update is due.
     const struct {
         const char* name;
         std::vector<std::optional<QByteArray>> replies;  // none: connections go unanswered
         bool listening;
-        QByteArray saved;    // tmp.ini afterwards; empty: the previous file
+        QByteArray saved;    // tmp.ini afterwards; empty: as it was before
         const char* reason;  // a part of the failure's text; null on success
         bool due;
+        std::optional<QByteArray> previous = kPrevious;  // tmp.ini before, none when missing
     } cases[] = {
         {"a release file", {HttpReply(200, kNew)}, true, kNew, nullptr, true},
         {"not found", {HttpReply(404, "no such file")}, true, {}, "404", false},
@@ -123,12 +127,41 @@
          false},
         {"a server that never answers", {std::nullopt}, true, {}, "", false},
         {"nothing listening", {}, false, {}, "", false},
+        {"first check: a release file",
+         {HttpReply(200, kNew)},
+         true,
+         kNew,
+         nullptr,
+         true,
+         std::nullopt},
+        {"first check: not found",
+         {HttpReply(404, "no such file")},
+         true,
+         {},
+         "404",
+         true,
+         std::nullopt},
+        {"first check: a body cut short",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n[File1]\r\nDate=20"},
+         true,
+         {},
+         "",
+         true,
+         std::nullopt},
+        {"first check: an answer far larger than a release file",
+         {HttpReply(200, QByteArray(2 << 20, ';'))},
+         true,
+         {},
+         "",
+         true,
+         std::nullopt},
+        {"first check: nothing listening", {}, false, {}, "", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
-        WriteFile(folder + "tmp.ini", kPrevious);
+        Place(folder + "tmp.ini", c.previous);
         WriteFile(folder + "predate.ini", kInstalled);
         std::optional<HttpServer> server;
         if (c.listening)
@@ -151,11 +184,18 @@
         } else {
             EXPECT_EQ(failure.toStdString(), "");
         }
-        EXPECT_EQ(ReadFile(folder + "tmp.ini").toStdString(),
-                  (c.saved.isEmpty() ? kPrevious : c.saved).toStdString());
-        // Only the two ini files may remain, so a download must leave no partial or temporary file
-        // behind.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"predate.ini", "tmp.ini"}));
+        // What tmp.ini must hold now; none when it was missing before and nothing was saved.
+        std::optional<QByteArray> left = c.previous;
+        if (!c.saved.isEmpty())
+            left = c.saved;
+        // Only the ini files may remain, so a download must leave no partial or temporary file
+        // behind, and no tmp.ini when a first check fails.
+        QStringList files{"predate.ini"};
+        if (left) {
+            files << "tmp.ini";
+            EXPECT_EQ(ReadFile(folder + "tmp.ini").toStdString(), left->toStdString());
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
         EXPECT_EQ(UpdateDue(folder), c.due);
     }
 }
